When the sequence timing test in the tween tests finds an event too early or too late, the failure gives that event's name and the compared times, but not when the other recorded events fired. The checks for an expected warning or error are worse: they report just a false condition. The fixture keeps the log off the console, so nobody sees what was written instead. Make these failures explain themselves: timing failures should show the recorded events with their times, and log failures should show what was expected and what was captured. What passes or fails must not change.

The timing loop compares TimeOf(t.name) with a lower bound of t.at - 1e-4 and an upper bound of t.at + Frame + 1e-4, under a SCOPED_TRACE that carries the event's name. A failure therefore shows one event and two numbers. Whether that event alone slipped, or everything before it slipped too, is the first thing I would want to know, and the message does not answer it. The fixture already holds the answer in events, where each entry has a name and a time.

The log checks have a bigger gap. EXPECT_TRUE(log->Contains(LogLevel::Warning, "loops forever")) prints the expression, an actual value of false and an expected value of true. That can mean nothing was logged, the wording changed, or the line came out at another level. EngineTest::SetUp turns console output off, so the test output gives no other clue. LogCapture still has the lines at that moment, and its Lines() function returns them with their levels.

For the events I want a fixture function, Timeline(), that writes each entry as name@seconds in recording order, and I stream its result onto both bounds in the loop. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the string. Putting the list into the SCOPED_TRACE instead would build it for every row. It would also attach it to the failure that TimeOf records for a missing event, although the bound check right after that failure is about to print the same list.

For the log I prefer a function that returns ::testing::AssertionResult to a plain string streamed at each call. Logged(level, text) makes its decision with log->Contains(level, text), exactly as the present checks do, so the same inputs pass and fail. On failure it states the level and text it looked for, then lists the captured lines. The three call sites stay short, and none of them can forget the explanation. Dumping the log from TearDown after any failure would reach more tests, but it would separate the lines from the check that needed them and print them after unrelated failures as well.

Take a row whose at is 1.5 and suppose its event fires two frames late, at about 1.5333. The upper bound is about 1.5168, so the check fails today with those two numbers and the event's name. With Timeline() the same failure also lists every recorded event, this one ending in @1.533333, and I can see at once whether its neighbours are late by the same amount. std::to_string gives six decimals, which is finer than the 1e-4 tolerance, so a narrow miss stays readable.

Now suppose the refusal of the endless tween were logged at Info level instead of Warning. Today the second check in that test reports false and nothing more. With Logged it reports that no Warning line contains "loops forever", and then lists the captured lines, among them an Info line with that very text. The cause is then plain from the output. For "boom" at LogLevel::Error the same listing shows whether the exception was reported in other words or not at all.

Empty input needs its own wording, because a bare heading with nothing under it looks like a broken message. Timeline() says that no events were recorded, and Logged says that nothing was logged. A missing event still makes TimeOf record its own failure and return -1. That value fails the lower bound, provided at is not negative, and passes the upper one, so the list appears once for that row. If many rows fail, the list repeats with each of them, which I accept because every failure can then be read on its own.

These helpers only shape messages, so I do not plan a separate test for them; the existing checks keep pinning the tween behaviour with the same bounds, levels and texts. LogLevel has three values, and a small switch turns them into names, so the listing does not show bare numbers. The comment at the top of the file describes what the fixture holds, so it should mention the new helpers as well. Everything needed is already reachable through the headers the file includes, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on the TweenManager singleton, steps frames with Frames or Seconds, then compares
  * values, callback counts and handle state. The easing test needs no engine and calls Easing
- * directly. The fixture holds what the other tests share: the manager pointer and a log of named
- * events with their game time, which the sequence timing test reads back. Values in mid-run get a
+ * directly. The fixture holds what the other tests share: the manager pointer, a log of named
+ * events with their game time, which the sequence timing test reads back, and helpers that put
+ * those events or the captured log lines into a failure message. Values in mid-run get a
  * tolerance, while finished tweens are expected to land exactly on their end values.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
             if (e.name == name) return e.time;
         ADD_FAILURE() << "no event " << name;
         return -1;
+    }
+    // Lists every recorded event as "name@seconds", in the order they fired, for failure messages.
+    std::string Timeline() const {
+        if (events.empty()) return "no events were recorded";
+        std::string out = "recorded events:";
+        for (auto& e : events) out += "\n  " + e.name + "@" + std::to_string(e.time);
+        return out;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "Info";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+        }
+        return "unknown";
+    }
+    // Passes when a line of that level contains the text. The base keeps the log off the console,
+    // so a failure lists the captured lines; a changed wording or level then shows at once.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        if (log->Contains(level, text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no " << LevelName(level) << " line contains \"" << text << "\"; ";
+        const auto lines = log->Lines();
+        result << (lines.empty() ? "nothing was logged" : "captured lines:");
+        for (auto& line : lines) result << "\n  " << LevelName(line.level) << ": " << line.text;
+        return result;
     }
 
     struct Ev {
@@ -240,8 +267,8 @@
         SCOPED_TRACE(t.name);
         // An event may not come early, beyond rounding, and may be late by at most one frame,
         // since time moves in whole frames.
-        EXPECT_GE(TimeOf(t.name), t.at - 1e-4);
-        EXPECT_LE(TimeOf(t.name), t.at + Frame + 1e-4);
+        EXPECT_GE(TimeOf(t.name), t.at - 1e-4) << Timeline();
+        EXPECT_LE(TimeOf(t.name), t.at + Frame + 1e-4) << Timeline();
     }
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
@@ -443,10 +470,10 @@
     Frames(2);
     auto seq = tweens->CreateSequence();
     seq.Append(running);
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "has already run"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "has already run"));
     auto endless = tweens->Value(0.0f, 1.0f, 1.0f, [](float) {}).SetLoops(-1);
     seq.Append(endless);
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "loops forever"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "loops forever"));
     EXPECT_FLOAT_EQ(seq.Length(), 0.0f);
     // The refused tweens keep running on their own.
     EXPECT_TRUE(running.IsActive());
@@ -460,7 +487,7 @@
     // exception doesn't take other tweens down.
     tweens->DelayedCall(0.1f, [&] { ++after; });
     Seconds(0.2);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "boom"));
     EXPECT_EQ(after, 1);
 }
 
